The colour tests say too little when something breaks. The dark palette test stops at its first unreadable pair and reports the roles and the group as bare numbers. Every pair should get its own result, with the roles and the group given by name. The contrast measure behind those results needs checking against known ratios, including around the 4.5:1 minimum. The scheme test returns to light only through an explicit light preference. It should also cover "no preference", check the window, the plain label and the calendar heading's text after the return, and then go dark once more.

The dark palette test runs twelve role pairs through three colour groups, which makes 36 checks inside one function. QVERIFY2 returns from the test function when its condition is false, so the first pair below MinimumTextContrast hides all the pairs after it. Someone adjusting the palette would then fix one colour, run again and meet the next failure. For a table of independent checks, that is the wrong granularity.

The message has a second weakness. It passes text, background and group to arg() as plain enumerators, so they are formatted as integers. If WindowText on Window fell to 3.90:1 in the Active group, the present text would be "0 on 10, group 0: 3.90:1". To make sense of it, the reader has to count enumerators in the declaration of QPalette.

Qt Test already has the right tool, a data function that adds one row per case. I turn the two loops into darkPaletteTextReads_data and let the test function check a single row. The same failure then appears under a row whose tag gives the names of both roles and of the group, with "3.90:1" as its message. The other 35 rows still run and report their own results.

For the names I use QMetaEnum, because QPalette declares its roles and groups to the meta-object system. A small template, KeyOf, asks for the key of a value, and it serves both enumerations. The alternative is a string typed beside each pair in the table, but that would repeat the enumerator's name and could drift from it. Collecting all failures in one long message would also show them together, but it would rebuild by hand what rows already provide.

The last check of that function is of another kind: it asks that disabled window text differ from enabled window text. It has no place in a test that runs once per row, since it would run 36 times with the same answer. It becomes a test of its own with the same comparison. The reason for it still holds, because contrast alone would accept disabled text that looks exactly like enabled text.

The palette test also relies on ContrastRatio without questioning it. If that function returned ratios that were too high, every pair would pass and the palette could still be unreadable. The header promises a range from 1:1 to 21:1, measured as accessibility guidelines do it, so the expected figures can be worked out independently of the program. I want a few of them pinned down before the palette is judged by them.

White is a convenient fixed background because its relative luminance is 1, so the ratio is 1.05 divided by the other colour's luminance plus 0.05. Black gives 1.05 / 0.05, which is 21, and white gives 1. Pure red has luminance 0.2126, so its ratio is 1.05 / 0.2626, about 4.00. Pure blue, at 0.0722, gives about 8.59, and yellow, at 0.9278, gives about 1.07. The three primaries carry different weights, so a measure that averaged the channels would miss these values.

The greys matter most, because they sit right at the limit. On white, 0x777777 gives about 4.48 and 0x767676 about 4.54, so one step per channel crosses the 4.5 that MinimumTextContrast stands for. Both depend on the guidelines' conversion from stored channel values to linear light. A plain power of 2.2, for example, would put 0x777777 near 4.43 and fail its row.

I compare with a tolerance of 0.01 instead of QCOMPARE, because the expected figures are rounded to two decimals and QCOMPARE on doubles allows only a tiny relative difference. The tolerance is still narrower than the distance from either grey to 4.5, so neither can slip across the limit unnoticed. Each row also swaps the two arguments and expects the same ratio. A scale that starts at 1:1 has no room for a value below one, whichever colour comes first.

In the scheme test, the way back is the thin part. It applies PreferLight and nothing else, although the header says that Apply restores the starting palette for anything other than PreferDark. NoPreference is a separate value of the portal, and a desktop that leaves dark mode may well publish that one. A mistake that treated only PreferLight as light would pass the present checks.

I therefore give the test two rows, "light" and "no preference", and fetch the scheme just before it is applied. The checks that follow are the same for both, so nothing has to be duplicated. A second block after the first would be the obvious alternative, but by then the controls would already be light, and the second Apply would have nothing to undo. With rows, each scheme starts from a dark window.

The checks after the return are also incomplete. Just before it, the dark part compares both the background and the foreground of the calendar's first heading cell, whereas the light part compares only the background. A heading left with light text on a light button colour would go unnoticed. I add the foreground, and I also compare the window's background and the plain label's text with the light palette taken at the start. Those two are the simplest cases, and they should return along with the pinned control.

Finally, each row goes dark a second time. The existing isBrushSet check guards against a leftover black brush that would stop the band from following its parent, but it does so by inspecting the palette's state. Switching again exercises the behaviour itself: the plain label takes the dark text colour, the white band goes back to black text, and the calendar heading takes the dark button text. A desktop that changes with the time of day makes this switch over and over.

Ending in dark makes the cleanup matter more, since the palette belongs to the application and other tests share it. The test already has to undo its scheme however it leaves, so I expect that cleanup to cover the new ending as well; the second row depends on it too, because it takes its light reference from the application palette. The comment at the top of the file describes a single trip from dark to light, so it has to describe the new sequence. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the desktop's light or dark preference is read and what it does to the colours of
  * widgets. The first tests call plain functions: decoding the portal's answer, choosing black or
- * white text for a background, and measuring contrast in the dark palette. The last one takes
- * TDesktopColours through a dark and then a light scheme over one window of mixed controls and
+ * white text for a background, and measuring contrast on white and in the dark palette. The last
+ * one takes TDesktopColours to dark, back to light and to dark again over one window of mixed
+ * controls, once for each scheme that leads back to light, and after each step
  * reads back the palettes they end up with. Applying a scheme recolours the running application,
  * which other tests share, so that test has to undo it.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDBusVariant>
+#include <QMetaEnum>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -29,6 +31,14 @@
 QColor TextOf(const QWidget* control)
 {
     return control->palette().color(QPalette::WindowText);
+}
+
+// The name of an enumerator that Qt's meta-object system knows, so that a test row can say which
+// role or group it is about.
+template <class Enum>
+const char* KeyOf(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
 }
 }  // namespace
 
@@ -78,11 +88,39 @@
         QCOMPARE(TextColourOn(QColor(Qt::blue)), QColor(Qt::white));
     }
 
+    // The measure itself, against what the guidelines' formula gives: the
+    // dark palette below is judged by it.
+    void contrastOnWhite_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        QTest::newRow("yellow") << QColor(Qt::yellow) << 1.07;
+        QTest::newRow("red") << QColor(Qt::red) << 4.0;
+        // One step of grey apart, on either side of the minimum for text.
+        QTest::newRow("grey too light for text") << QColor(0x777777) << 4.48;
+        QTest::newRow("grey dark enough for text") << QColor(0x767676) << 4.54;
+        QTest::newRow("blue") << QColor(Qt::blue) << 8.59;
+        QTest::newRow("black") << QColor(Qt::black) << 21.0;
+    }
+    void contrastOnWhite()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(double, expected);
+        const double ratio = ContrastRatio(colour, Qt::white);
+        // The expected ratios are rounded to two decimals.
+        QVERIFY2(qAbs(ratio - expected) < 0.01, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 4)));
+        // Which of the two colours comes first makes no difference.
+        QCOMPARE(ContrastRatio(Qt::white, colour), ratio);
+    }
+
     // Each text colour of the dark palette on each background it is drawn
     // on, enabled and disabled.
-    void darkPaletteTextReads()
-    {
-        const QPalette dark = DarkPalette();
+    void darkPaletteTextReads_data()
+    {
+        QTest::addColumn<QPalette::ColorGroup>("group");
+        QTest::addColumn<QPalette::ColorRole>("text");
+        QTest::addColumn<QPalette::ColorRole>("background");
         const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
             {QPalette::WindowText, QPalette::Window},
             {QPalette::WindowText, QPalette::Button},
@@ -97,24 +135,40 @@
             {QPalette::LinkVisited, QPalette::Base},
             {QPalette::BrightText, QPalette::Window},
         };
-        // Twelve pairs in three groups make 36 checks; the first failure ends the test, and its
-        // message gives roles and group as numbers.
+        // Twelve pairs in three groups make 36 rows; each is named after its roles and group, and
+        // a failure in one leaves the others to run.
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            for (const auto& [text, background] : pairs) {
-                const double ratio = ContrastRatio(dark.color(group, text), dark.color(group, background));
-                QVERIFY2(ratio >= MinimumTextContrast, qPrintable(QStringLiteral("%1 on %2, group %3: %4:1")
-                                                                      .arg(text)
-                                                                      .arg(background)
-                                                                      .arg(group)
-                                                                      .arg(ratio, 0, 'f', 2)));
-            }
-        // The contrast loop would also pass if disabled text looked like enabled text, so the
-        // difference is checked apart.
+            for (const auto& [text, background] : pairs)
+                QTest::addRow("%s on %s, %s", KeyOf(text), KeyOf(background), KeyOf(group))
+                    << group << text << background;
+    }
+    void darkPaletteTextReads()
+    {
+        QFETCH(QPalette::ColorGroup, group);
+        QFETCH(QPalette::ColorRole, text);
+        QFETCH(QPalette::ColorRole, background);
+        const QPalette dark = DarkPalette();
+        const double ratio = ContrastRatio(dark.color(group, text), dark.color(group, background));
+        QVERIFY2(ratio >= MinimumTextContrast, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
+    }
+
+    // The contrast rows would also pass if disabled text looked like enabled
+    // text, so the difference is checked apart.
+    void disabledTextLooksDifferent()
+    {
+        const QPalette dark = DarkPalette();
         QVERIFY(dark.color(QPalette::Disabled, QPalette::WindowText) != dark.color(QPalette::WindowText));
     }
 
     // System text colours follow the scheme, pinned ones too; a colour
-    // chosen stays; a white band keeps dark text; all of it comes back.
+    // chosen stays; a white band keeps dark text; all of it comes back,
+    // under either scheme that is not dark, and can go dark again.
+    void controlsFollowTheScheme_data()
+    {
+        QTest::addColumn<TColourScheme>("wayBack");
+        QTest::newRow("light") << TColourScheme::PreferLight;
+        QTest::newRow("no preference") << TColourScheme::NoPreference;
+    }
     void controlsFollowTheScheme()
     {
         // Taken before any scheme is applied, as the reference for the way back.
@@ -157,8 +211,11 @@
         QCOMPARE(calendar->item(0, 0)->background().color(), dark.color(QPalette::Button));
         QCOMPARE(calendar->item(0, 0)->foreground().color(), dark.color(QPalette::ButtonText));
 
-        colours.Apply(TColourScheme::PreferLight);
+        QFETCH(TColourScheme, wayBack);
+        colours.Apply(wayBack);
         QVERIFY(!colours.Dark());
+        QCOMPARE(window.palette().color(QPalette::Window), light.color(QPalette::Window));
+        QCOMPARE(TextOf(plain), light.color(QPalette::WindowText));
         QCOMPARE(TextOf(pinned), light.color(QPalette::WindowText));
         QCOMPARE(TextOf(band), light.color(QPalette::WindowText));
         // Comparing colours cannot tell an inherited brush from an explicit one of the same
@@ -168,8 +225,17 @@
         QCOMPARE(band->Color(), QColor(Qt::white));
         QCOMPARE(TextOf(redBand), QColor(Qt::red));
         QCOMPARE(calendar->item(0, 0)->background().color(), light.color(QPalette::Button));
+        QCOMPARE(calendar->item(0, 0)->foreground().color(), light.color(QPalette::ButtonText));
         // The dark text of a light desktop stays as code set it, on any colour.
         QCOMPARE(TextOf(purple), light.color(QPalette::WindowText));
+
+        // Whatever the way back left behind on a control would show when the desktop turns dark a
+        // second time.
+        colours.Apply(TColourScheme::PreferDark);
+        QVERIFY(colours.Dark());
+        QCOMPARE(TextOf(plain), dark.color(QPalette::WindowText));
+        QCOMPARE(TextOf(band), QColor(Qt::black));
+        QCOMPARE(calendar->item(0, 0)->foreground().color(), dark.color(QPalette::ButtonText));
     }
 };
 
